Text that a command's implementation hands back goes into the command's result or error unchecked. CLI output, workspace file names, paths and system error texts are plain byte strings and need not be valid UTF-8. One bad byte gives a JSON value that throws when it is serialized with the default settings, so the whole answer is lost. Results and errors that come from an implementation should hold valid UTF-8, with U+FFFD in place of each ill-formed sequence, also inside lists and records. Valid text, numbers, booleans, null and the member order must stay as they are.

The command functions return a `CommandResult`, which holds either an `ordered_json` or an `Error`. Today `text_result` takes the `std::string` out of the `Result` and constructs the JSON value directly from it. `done` passes `status.error()` on in the same way, and `record_result` returns whatever `to_json` builds. None of these steps looks at the bytes.

That matters because nlohmann's JSON type stores any byte string without complaint, but its `dump()` checks UTF-8 while writing. With the default strict handler, an ill-formed byte makes `dump()` throw `type_error`. So the failure does not appear where the bad text enters, but later, when somebody serializes a result that looked successful. I know that parts of the program call `.value().dump()` directly on what a command returns.

The bytes can plausibly be bad. `run_velune_doctor`, `run_velune_repair` and `run_velune_update` return captured text from a child process. `list_workspace_files` returns relative paths, and a Linux file name can hold nearly any byte. The workspace directory and the paths in the info records have the same origin. System error texts can also arrive in a legacy encoding, depending on the locale. Some of the functions below may already clean part of this, which still has to be checked, but their return types are plain strings and promise nothing. This is where strings become JSON, so the guarantee belongs here.

Take doctor output that contains the word "café" in Latin-1 followed by " ok", so the bytes are 63 61 66 E9 20 6F 6B. Assuming they reach `text_result` like that, the present code builds a JSON string with those seven bytes, and a default `dump()` throws at E9. With the new code, E9 announces a three-byte character, but the next byte is 20, which is no continuation byte. The sequence therefore ends after one byte and is replaced, and the result is "caf", U+FFFD and " ok", which serializes normally.

The second example is a listing with "src" and a name made of "a" followed by F0 9F 98, a four-byte character without its last byte. Today that one name spoils the serialization of the entire array, including "src". Under the new code F0 accepts 9F as its second byte and 98 as its third, and then the text ends. Those three bytes become a single U+FFFD, and "src" is untouched.

I considered the library's own replacing error handler: dump the value with `error_handler_t::replace` and parse it back. That is short, but it serializes and reparses every result just to repair a rare one, and it needs a dummy document for plain error texts. Replacing only at the final `dump()` is not enough either, because a result can be serialized in more than one place, and each of them would have to remember the option. A small scanner that works on the stored string serves both errors and values.

The scanner is `next_character`, which reports how many bytes it consumed and whether they form a character. Length alone is not a sufficient test, because some byte patterns look right but are ill-formed. C0, C1 and F5 to FF can never start a character. E0 and F0 need a higher second byte than usual, otherwise the encoding is overlong. ED needs a lower one, otherwise it encodes a surrogate, and F4 needs a lower one to stay within U+10FFFF. After the second byte the ordinary range 80 to BF applies again.

An invalid step covers the longest prefix that could still have begun a character, and that prefix becomes one U+FFFD. The byte that broke the sequence is not swallowed but read afresh, which is why the space after E9 survives in the first example. It also means that E0 80 gives two replacement characters: 80 is not allowed after E0, and on its own it starts nothing. This is the usual replacement practice, so the outcome should hold no surprises for anyone who knows it from other decoders.

`page_text` copies nothing while the text is valid. It appends to a second string only when it meets a bad sequence, and if that never happens it returns the string it was given. Every invalid step is at least one byte long, so an offset of zero after the loop reliably means that nothing was replaced. An empty string skips the loop and comes back empty.

Results are not only strings, so `page_value` goes through arrays and objects and cleans the strings inside them in place. Numbers, booleans and null pass through unchanged. Since the members are replaced where they stand, a record keeps the order that its `to_json` gave it. Object keys are left alone, because the records name their members in code and no outside text should end up there.

Changing the three shared helpers is not sufficient, because several table entries build their JSON themselves. `get_velune_info`, `read_config_summary`, `get_ghostty_info`, the profile list, the file listing and `get_workspace_cwd` return values without going through a helper. The terminal start and the listing also return their error directly. Each of these has to use the same functions, otherwise the guarantee would depend on which shape an entry happens to have. The session number of a started terminal is an integer and needs no treatment.

Errors deserve the same care as values. A failed CLI run probably carries the child's own output as its error text, so a command that fails for a good reason could otherwise lose its explanation to an encoding problem. `page_error` keeps the outcome a failure and changes only the ill-formed parts of the text.

There is one cost that I accept. A file name with bad bytes now shows a replacement character, so the page cannot send it back and name the same file. JSON text is Unicode, so the exact bytes could not be carried as an ordinary string anyway, and two names that differ only in bad bytes may look alike. Seeing the rest of the listing is clearly better than seeing none of it. Well-formed names still compare equal to what they were before.

A test should place a file with a bad byte in its name in a workspace on Linux, call `list_workspace_files`, and check that the value can be dumped and that its valid neighbours are intact. A CLI stand-in that prints E9 would cover the text path, once with success and once with failure. The sequences worth pinning down are E0 80, ED A0 80 and a four-byte character cut short at the end, which give two, three and one replacement characters. A valid four-byte character next to them should come back unchanged.

@@ -8,6 +8,10 @@
 #include "commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assistant/chat.hpp"
 #include "assistant/profile_store.hpp"
@@ -23,24 +27,98 @@
 
 namespace {
 
+// Implementations answer with plain byte strings: output of the CLI, file names, system messages.
+// JSON text must be UTF-8, and serializing a string that is not throws, so whatever an
+// implementation returns passes through page_value or page_error on its way into a CommandResult.
+
+// U+FFFD, which stands for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads one character at the start of a text that is not empty. When the bytes there are
+// ill-formed, length covers the longest part that could have begun a character, at least one byte.
+Utf8Step next_character(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF appear in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+
+  std::size_t length = 1;
+  while (length < wanted && length < rest.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// The text with its ill-formed sequences replaced; valid text comes back as it is.
+std::string page_text(std::string text) {
+  const std::string_view source = text;
+  std::string clean;
+  std::size_t copied = 0;  // The source before this offset is already in clean.
+  for (std::size_t at = 0; at < source.size();) {
+    const Utf8Step step = next_character(source.substr(at));
+    if (!step.valid) {
+      clean.append(source.substr(copied, at - copied));
+      clean.append(kReplacement);
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  // A replaced sequence has at least one byte, so zero means that there was none.
+  if (copied == 0) return text;
+  clean.append(source.substr(copied));
+  return clean;
+}
+
+// Cleans the strings at every level of a value. Member names are fixed by the to_json overloads
+// and stay untouched, as does the order of the members.
+ordered_json page_value(ordered_json value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = page_text(std::move(text));
+  } else if (value.is_structured()) {
+    for (auto& member : value) member = page_value(std::move(member));
+  }
+  return value;
+}
+
+Error page_error(Error error) {
+  return make_error(page_text(std::move(error.text)));
+}
+
 // Success values: null for nothing, a string for text, the record, or the list.
 CommandResult done(const Status& status) {
   // Status carries no value, so success becomes JSON null and only the error text is passed on.
-  if (!status) return make_error(status.error());
+  if (!status) return page_error(make_error(status.error()));
   return ordered_json(nullptr);
 }
 
 CommandResult text_result(Result<std::string> result) {
-  if (!result) return std::move(result).take_error();
-  return ordered_json(std::move(result).value());
-}
-
-// Works for a record type that has a to_json overload returning something CommandResult can be
-// built from.
+  if (!result) return page_error(std::move(result).take_error());
+  return page_value(ordered_json(std::move(result).value()));
+}
+
+// Works for a record type that has a to_json overload returning ordered_json.
 template <class Record>
 CommandResult record_result(Result<Record> result) {
-  if (!result) return std::move(result).take_error();
-  return to_json(result.value());
+  if (!result) return page_error(std::move(result).take_error());
+  return page_value(to_json(result.value()));
 }
 
 // Declares var as a reference to the decoded value, or returns the error from the enclosing
@@ -70,7 +148,7 @@
 const std::array<CommandSpec, 19> kCommands{{
     {"get_velune_info", Execution::command_thread,
      [](CommandContext& c, const json&) -> CommandResult {
-       return to_json(get_velune_info(c.app));
+       return page_value(to_json(get_velune_info(c.app)));
      }},
     {"run_velune_doctor", Execution::command_thread,
      [](CommandContext& c, const json&) { return text_result(run_velune_doctor(c.app)); }},
@@ -82,7 +160,7 @@
      [](CommandContext&, const json&) { return record_result(check_desk_update()); }},
     {"read_config_summary", Execution::command_thread,
      [](CommandContext&, const json&) -> CommandResult {
-       return ordered_json(read_config_summary());
+       return page_value(ordered_json(read_config_summary()));
      }},
     {kUpdatePermissions, Execution::command_thread,
      [](CommandContext&, const json& a) -> CommandResult {
@@ -100,7 +178,7 @@
        // another type is refused before anything is started.
        VELUNE_TRY_ARG(cwd, args::optional_text(a, "cwd", kSpawnTerminal));
        auto started = spawn_velune_terminal(c.app, c.terminal, cwd);
-       if (!started) return std::move(started).take_error();
+       if (!started) return page_error(std::move(started).take_error());
        return ordered_json(started.value());
      }},
     {kWriteTerminal, Execution::command_thread,
@@ -111,7 +189,9 @@
     {"stop_velune_terminal", Execution::command_thread,
      [](CommandContext& c, const json&) { return done(stop_velune_terminal(c.terminal)); }},
     {"get_ghostty_info", Execution::command_thread,
-     [](CommandContext&, const json&) -> CommandResult { return to_json(get_ghostty_info()); }},
+     [](CommandContext&, const json&) -> CommandResult {
+       return page_value(to_json(get_ghostty_info()));
+     }},
     {kSpawnGhostty, Execution::command_thread,
      [](CommandContext& c, const json& a) -> CommandResult {
        VELUNE_TRY_ARG(cwd, args::optional_text(a, "cwd", kSpawnGhostty));
@@ -122,7 +202,7 @@
        // Starts as an explicit array so that having no profiles gives [] and not null.
        ordered_json list = ordered_json::array();
        for (const auto& profile : get_assistant_profiles()) list.push_back(to_json(profile));
-       return list;
+       return page_value(std::move(list));
      }},
     {kSaveProfile, Execution::command_thread,
      [](CommandContext&, const json& a) -> CommandResult {
@@ -144,12 +224,12 @@
        // list_workspace_files.
        VELUNE_TRY_ARG(depth, args::optional_u32(a, "depth", kListFiles));
        auto listing = list_workspace_files(depth);
-       if (!listing) return std::move(listing).take_error();
-       return ordered_json(listing.value());
+       if (!listing) return page_error(std::move(listing).take_error());
+       return page_value(ordered_json(listing.value()));
      }},
     {"get_workspace_cwd", Execution::command_thread,
      [](CommandContext&, const json&) -> CommandResult {
-       return ordered_json(resolve_workspace_cwd());
+       return page_value(ordered_json(resolve_workspace_cwd()));
      }},
     {kSetCwd, Execution::command_thread,
      [](CommandContext&, const json& a) -> CommandResult {
